The bridge tests cover little of what a page can be told. They check one successful call, one refusal of a page of another origin, and an event that arrives while the page listens. Several documented answers are not checked: an unknown command, a missing or malformed argument, a call dropped unanswered, a call answered later from another thread, and a reply whose signature the page already holds. The unlisten call is confirmed, but no later event is sent. Please cover these cases, including that a call is answered only once, so that a silent or doubled answer is caught.

The bridge is the only way a page learns what happened to its call. If an answer is lost the page waits forever, and if an answer comes twice the page may resolve the wrong thing. The present tests exercise this path with `EchoCommands`, a table holding the single command `echo`, which returns its `text` argument followed by " from " and the window's label. That is enough for the straightforward case, but it cannot produce most of the other answers that `bridge.h` and `command_table.h` promise.

The failure path inside `echo` shows the gap well. The handler reads `args.text("text")` and returns `text.error()` when that fails, so the command already has a rejection branch. The header says that every reader's sentence begins with "invalid args", then the key and the command name in backticks. No test sends a call without `text`, so I want one that does and that checks the sentence up to the colon. The reason after the colon is free wording that I leave unpinned.

The test that ends with the call numbered 8 has a smaller weakness. It waits until some message for that id carries `"ok":false` and then verifies that no message for it carries `"ok":true`. Two identical refusals would satisfy both checks, and two identical replies to call 7 would satisfy the wait for that reply. The header promises exactly one answer for every call with a usable id, so the number of messages has to be counted.

The events test stops too early. It sends `shell:event.unlisten`, waits for the answer to call 2, and ends there. A shell that acknowledged the call and went on delivering `overlay-layout` would pass. The acknowledgement is the less interesting half of the behaviour, because what the page cares about is that the events really stop and that they start again when it listens again.

For counting I add one helper, `delivered_count`, beside `delivered`. It takes a copy of the view's record through `run.views.copy`, which reads under the book's lock, and counts the messages containing a given part. Extending `delivered` with an expected count would be the alternative, but that function waits for something to become true. A count that must not grow cannot be waited for in the same way, so the two questions stay separate.

A count is only meaningful once a second answer has had its chance to arrive. Instead of sleeping, I make each such test send a further call and wait for its reply before counting. Page messages enter through the shell's posted jobs, which run in the order posted, so by the time the later reply is recorded the earlier calls have been handled. This keeps the checks quick and avoids choosing a delay that is too short on a slow machine.

The failures fit into one test with five calls. The first names the command `Echo`, which differs from `echo` only in case. Names are matched exactly, so the answer must be `{"kind":"reply","id":1,"ok":false,"error":"Command Echo not found"}`. This covers an unknown name and the case-sensitive lookup with one input. Today nothing sends such a name, so a lookup that ignored case would go unnoticed by this table's tests.

The second call gives `echo` an empty argument object. The third gives an array where an object is required, which is a malformed message whose id can still be read. For that one I check only the id and `"ok":false`, because the detail of the sentence belongs to the parser. The fifth call is ordinary, and its reply "still here from settings" shows that the refusals have left the bridge working. After it, each of the ids 1 to 4 must occur in exactly one message.

The fourth call needs a command that never answers. `Responder` promises that when every copy is dropped unanswered, the page is told "The command ended without an answer.". I therefore register `forget` through `add_async`, with a body that does nothing, so that its responder goes away when the handler returns. A synchronous handler cannot show this, because it always returns a `Reply`.

A late answer needs the opposite: a command that keeps its responder. `hold` passes it into a `std::promise<Responder>` named `held`, and the test takes it from the future. `RunningShell` runs the loop on a thread of its own, so the test's thread is already a foreign thread and there is no need to start and join another one. The promise can be fulfilled once, so one `EchoCommands` object serves one `hold` call, and the comment beside it says so.

While that call is open, the test sends an ordinary echo and expects "meanwhile from settings". At that moment the number of messages for call 1 must be 0 and `answered()` must be false. Then the test replies "late" and immediately rejects the same call. Only the first answer may be delivered, so after one more echo exactly one message for call 1 must exist. The responder is a local variable declared after `run`, so it is destroyed before the shell stops.

The signature cases use the same echo command three times. With `"have":""`, call 1 must receive its value together with a `sig`. With the signature of `"hello from settings"`, call 2 must receive only `{"kind":"reply","id":2,"ok":true,"same":true}`. Call 3 offers that same signature but asks for "goodbye", so it must receive the full new value and its own signature. The third case matters most, since a wrong "same" would leave the page showing stale data.

I take the expected signatures from `reply_signature` and do not write down hash values. The header leaves the algorithm open, and a fixed literal would break on a harmless change to it. The signature is turned into a JSON string with `to_compact`, both in the call and in the expected message, so the test does not depend on which characters a signature may contain. The surrounding message shape is written out literally, because the pages depend on that shape.

For events, the payload tells the emissions apart. After the unlisten is confirmed I emit `1`, let the page listen again, and emit `{"step":2}`. When the second payload arrives, the first has already passed through the queue, so the page must hold two `overlay-layout` events in total, the original `null` and step 2, and none with payload 1. The `overlay-opponent` window must still have none. The listener table serves the whole process, so the test unlistens again at the end and leaves no entry for later tests.

@@ -1,15 +1,19 @@
 // The Windows shell's real windows under Wine, with a test double of the
 // web-view runtime: the window options, the close rule, focus events, the
-// monitors, the page's bridge and events, and the sentence shown when no web
-// view can be made.
+// monitors, the page's bridge with the answers a call can get, the events, and
+// the sentence shown when no web view can be made.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/bridge.h"
@@ -252,8 +256,15 @@
       if (!text) return text.error();
       return OrderedJson(*text + " from " + c.window);
     });
+    // Keeps its call open and hands the test the responder.
+    table.add_async("hold", [this](const CommandArgs&, const CommandContext&, Responder responder) {
+      held.set_value(std::move(responder));
+    });
+    // Drops its call without an answer.
+    table.add_async("forget", [](const CommandArgs&, const CommandContext&, Responder) {});
   }
   CommandTable table;
+  std::promise<Responder> held;  // of the one "hold" call a test may make
 };
 
 void send_as_page(RunningShell& run, const std::string& label, const std::string& text, bool own) {
@@ -267,6 +278,13 @@
     return std::any_of(v.delivered.begin(), v.delivered.end(),
                        [&](const std::string& m) { return m.find(part) != std::string::npos; });
   });
+}
+
+// How many of the messages handed to the label's page so far hold `part`.
+std::ptrdiff_t delivered_count(RunningShell& run, const std::string& label, const std::string& part) {
+  const std::vector<std::string> messages = run.views.copy(label).delivered;
+  return std::count_if(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return m.find(part) != std::string::npos; });
 }
 
 TEST(Win32Bridge, APageMessageReachesTheCommandsAndItsReplyComesBack) {
@@ -279,9 +297,88 @@
   // A page of another origin reaches none of the program's commands.
   send_as_page(run, "settings", R"({"id":8,"cmd":"echo","args":{"text":"hello"}})", false);
   EXPECT_TRUE(delivered(run, "settings", R"({"kind":"reply","id":8,"ok":false)"));
+  EXPECT_EQ(delivered_count(run, "settings", R"("id":7,)"), 1);
+  EXPECT_EQ(delivered_count(run, "settings", R"("id":8,)"), 1);
   for (const std::string& m : run.views.copy("settings").delivered) {
     EXPECT_EQ(m.find(R"("id":8,"ok":true)"), std::string::npos) << m;
   }
+}
+
+TEST(Win32Bridge, ACallThatFailsIsAnsweredOnceWithItsSentence) {
+  EchoCommands commands;
+  RunningShell run(ok(), [&](Win32Shell& shell) { shell.set_commands(&commands.table); });
+  ASSERT_TRUE(run.shell.create_window("settings", settings_like()));
+  ASSERT_TRUE(run.views.wait_for("settings", [](const ViewRecord&) { return true; }));
+  // Names are matched exactly, the case of their letters included.
+  send_as_page(run, "settings", R"({"id":1,"cmd":"Echo","args":{"text":"hello"}})", true);
+  EXPECT_TRUE(delivered(run, "settings",
+                        R"({"kind":"reply","id":1,"ok":false,"error":"Command Echo not found"})"));
+  // An argument left out, then arguments that are no object.
+  send_as_page(run, "settings", R"({"id":2,"cmd":"echo","args":{}})", true);
+  EXPECT_TRUE(delivered(
+      run, "settings",
+      R"({"kind":"reply","id":2,"ok":false,"error":"invalid args `text` for command `echo`: )"));
+  send_as_page(run, "settings", R"({"id":3,"cmd":"echo","args":[]})", true);
+  EXPECT_TRUE(delivered(run, "settings", R"({"kind":"reply","id":3,"ok":false)"));
+  // A command that drops its call leaves no page waiting.
+  send_as_page(run, "settings", R"({"id":4,"cmd":"forget","args":{}})", true);
+  EXPECT_TRUE(delivered(
+      run, "settings",
+      R"({"kind":"reply","id":4,"ok":false,"error":"The command ended without an answer."})"));
+  // The next call is served as ever, and none before it was answered twice.
+  send_as_page(run, "settings", R"({"id":5,"cmd":"echo","args":{"text":"still here"}})", true);
+  EXPECT_TRUE(delivered(run, "settings", R"("id":5,"ok":true,"value":"still here from settings")"));
+  for (int id = 1; id <= 4; ++id) {
+    EXPECT_EQ(delivered_count(run, "settings", "\"id\":" + std::to_string(id) + ","), 1) << id;
+  }
+}
+
+// The test's thread is not the shell's: an answer given here is carried over.
+TEST(Win32Bridge, ACallKeptOpenIsAnsweredLaterFromAnotherThreadAndOnlyOnce) {
+  EchoCommands commands;
+  RunningShell run(ok(), [&](Win32Shell& shell) { shell.set_commands(&commands.table); });
+  ASSERT_TRUE(run.shell.create_window("settings", settings_like()));
+  ASSERT_TRUE(run.views.wait_for("settings", [](const ViewRecord&) { return true; }));
+  std::future<Responder> held = commands.held.get_future();
+  send_as_page(run, "settings", R"({"id":1,"cmd":"hold","args":{}})", true);
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const Responder responder = held.get();
+  // The open call holds up no other one.
+  send_as_page(run, "settings", R"({"id":2,"cmd":"echo","args":{"text":"meanwhile"}})", true);
+  EXPECT_TRUE(delivered(run, "settings", R"("id":2,"ok":true,"value":"meanwhile from settings")"));
+  EXPECT_FALSE(responder.answered());
+  EXPECT_EQ(delivered_count(run, "settings", R"("id":1,)"), 0);
+
+  responder.reply("late");
+  responder.reject("Too late.");
+  EXPECT_TRUE(responder.answered());
+  EXPECT_TRUE(delivered(run, "settings", R"({"kind":"reply","id":1,"ok":true,"value":"late"})"));
+  send_as_page(run, "settings", R"({"id":3,"cmd":"echo","args":{"text":"after"}})", true);
+  EXPECT_TRUE(delivered(run, "settings", R"("id":3,"ok":true,"value":"after from settings")"));
+  EXPECT_EQ(delivered_count(run, "settings", R"("id":1,)"), 1);
+}
+
+TEST(Win32Bridge, AReplyThePageAlreadyHoldsIsNotSentAgain) {
+  EchoCommands commands;
+  RunningShell run(ok(), [&](Win32Shell& shell) { shell.set_commands(&commands.table); });
+  ASSERT_TRUE(run.shell.create_window("settings", settings_like()));
+  ASSERT_TRUE(run.views.wait_for("settings", [](const ViewRecord&) { return true; }));
+  // The signatures of both replies, as JSON strings.
+  const std::string hello = to_compact(OrderedJson(reply_signature(R"("hello from settings")")));
+  const std::string goodbye = to_compact(OrderedJson(reply_signature(R"("goodbye from settings")")));
+  // The page holds nothing yet: the value comes with its signature.
+  send_as_page(run, "settings", R"({"id":1,"cmd":"echo","args":{"text":"hello"},"have":""})", true);
+  EXPECT_TRUE(delivered(run, "settings", R"({"kind":"reply","id":1,"ok":true,"sig":)" + hello +
+                                             R"(,"value":"hello from settings"})"));
+  // It holds this very reply.
+  send_as_page(run, "settings",
+               R"({"id":2,"cmd":"echo","args":{"text":"hello"},"have":)" + hello + "}", true);
+  EXPECT_TRUE(delivered(run, "settings", R"({"kind":"reply","id":2,"ok":true,"same":true})"));
+  // It holds another one: the new value comes whole.
+  send_as_page(run, "settings",
+               R"({"id":3,"cmd":"echo","args":{"text":"goodbye"},"have":)" + hello + "}", true);
+  EXPECT_TRUE(delivered(run, "settings", R"({"kind":"reply","id":3,"ok":true,"sig":)" + goodbye +
+                                             R"(,"value":"goodbye from settings"})"));
 }
 
 TEST(Win32Bridge, EventsReachOnlyTheWindowsWhosePagesListen) {
@@ -304,6 +401,22 @@
   send_as_page(run, "overlay-local",
                R"({"id":2,"cmd":"shell:event.unlisten","args":{"event":"overlay-layout"}})", true);
   ASSERT_TRUE(delivered(run, "overlay-local", R"("id":2,"ok":true)"));
+  // A page that stopped listening is told nothing until it listens again; the
+  // second event here shows that the first has been through the queue.
+  run.shell.emit("overlay-layout", "1");
+  send_as_page(run, "overlay-local",
+               R"({"id":3,"cmd":"shell:event.listen","args":{"event":"overlay-layout"}})", true);
+  ASSERT_TRUE(delivered(run, "overlay-local", R"("id":3,"ok":true)"));
+  run.shell.emit("overlay-layout", R"({"step":2})");
+  EXPECT_TRUE(delivered(run, "overlay-local",
+                        R"({"kind":"event","event":"overlay-layout","payload":{"step":2}})"));
+  EXPECT_EQ(delivered_count(run, "overlay-local", R"("event":"overlay-layout")"), 2);
+  EXPECT_EQ(delivered_count(run, "overlay-local", R"("payload":1)"), 0);
+  EXPECT_EQ(delivered_count(run, "overlay-opponent", "overlay-layout"), 0);
+  // The table of listeners serves the whole process: leave no entry in it.
+  send_as_page(run, "overlay-local",
+               R"({"id":4,"cmd":"shell:event.unlisten","args":{"event":"overlay-layout"}})", true);
+  ASSERT_TRUE(delivered(run, "overlay-local", R"("id":4,"ok":true)"));
 }
 
 TEST(Win32Dialogs, AMessageBoxAnswersWithItsButton) {
